The encryption tests say at the top that both qpdf and poppler open the encrypted files with their passwords, but only qpdf is ever run. A file that poppler-based viewers refuse, or show with wrong permissions, would pass. Please have poppler open the same set of encrypted documents with the user password, and with the owner password where one is set. It should report the requested permissions and give the same document information and page images as the unencrypted document. Where a user password is set, a wrong one must be refused. Skip when poppler's tools are missing, and keep the qpdf checks.

The opening comment promises files that qpdf and poppler open with their passwords. The test that opens files keeps only half of that promise. It writes each document encrypted and plain, and every program it starts on those files is qpdf. Poppler is named in the comment and nowhere run, so either the comment is wrong or a check is missing. I think the check is what is worth having.

The reason is that a second reader is independent evidence. The encryption dictionary, the key derivation and the per-object encryption all have to agree with the reader's idea of them, and one tool's tolerance can hide a mistake. Many viewers are built on poppler, so a file it rejects is a failure that users meet directly. Rewording the comment to mention only qpdf would be cheaper, but it would give up that evidence.

The six cases already chosen for qpdf are the right ones for poppler too. They cover RC4 at revisions 2 and 3, AES at revisions 4 and 5, object streams on and off, restrictions without passwords, and an owner password alone. The table is local to the qpdf test, so a second test cannot reach it. Copying it would let the two lists drift apart. I therefore move it to namespace scope as sealedCases, with its values unchanged, and let both tests loop over it. The shown member stays in the record although only qpdf's test reads it, because splitting one row over two tables would be harder to follow.

I could instead put the poppler calls inside the existing loop. That test skips as a whole when qpdf is absent, so a machine with only poppler would then check nothing, and a machine with only qpdf would need a second condition in the middle of the loop. A separate test gives each tool its own skip and its own failure name.

Two tests writing the same documents raise a question about file names. The names come from the case name, and if the test runner starts the tests in separate processes at once, one could truncate a file while the other reads it. I do not know that it does, but avoiding the clash is cheap. The helper writePair takes a prefix. The qpdf test passes "encrypted-", so the rc4-40 case still writes encrypted-rc4-40 and encrypted-plain-rc4-40 as today. The poppler test passes "poppler-" and gets poppler-rc4-40 and poppler-plain-rc4-40.

For the information I use pdfinfo, and for the pages pdftoppm. They exercise different things. pdfinfo has to decrypt the strings of the information dictionary, while pdftoppm has to decrypt the content streams and draw them. With only pdfinfo, a broken stream key could go unnoticed as long as the strings were right.

I compare against the plain document instead of spelling out pdfinfo's whole output. Its layout and its set of lines probably vary between poppler releases, and dates may be printed in local time. Comparing two runs of the same installed tool removes that dependency. Two lines must differ, though: the one beginning with "Encrypted:" and the one beginning with "File size:". The helper informationOf leaves out those two and keeps the rest, much as comparable does for qpdf's output.

The encryption line still matters, because it carries the permissions, so it gets its own check. In the aes-256 case the request is -4 & ~0x8, which is -12. Today that value is only compared with qpdf's "P = -12". With permissionWords, bit 0x8 is clear and bits 0x4, 0x10 and 0x20 are set, so the expected text is "(print:yes copy:yes change:no addNotes:yes". For rc4-40 the value is -8, bit 0x4 is clear, and the text becomes "(print:no copy:yes change:yes addNotes:yes". I stop before the closing bracket because poppler adds the algorithm after the permissions, and older releases may not.

Poppler takes the two passwords through separate options, -upw and -opw, unlike qpdf's single --password. That is useful, since each is then tried in its own role. popplerPasswords always gives the user password, quoted by shellQuoted so that an empty one still reaches the tool as an argument. It adds the owner option only where the case has an owner password. In the aes-128 case this gives two runs, with -upw 'reader' and with -opw 'owner'. The restrictions-alone case gives one run.

An equality check can pass for the wrong reason, for example if both runs print nothing. So the plain file is checked first. pdfinfo must exit with 0 and show "Quarterly (draft)", which is part of the title that sampleDocument sets. pdftoppm must exit with 0 and write an image that starts with the "P6" marker and contains a zero byte. Each page has a rectangle filled without any colour being set, so it is black and its samples are zero, while an empty white page would have none. These are assertions, because comparing anything against a broken reference says nothing.

The page images are compared with EXPECT_TRUE on the two strings instead of EXPECT_EQ. They are binary, and printing both in a failure message would bury the useful part. I render at 72 dots per inch, which keeps the output small and is enough to show whether the content was decrypted. pdftoppm writes to standard output when it has no output name, so no image files have to be cleaned up.

A wrong password has to be refused as well, otherwise the successful runs would not show that the password was needed. The qpdf test does this only where a user password is set, since a file with an empty one opens for everybody. I follow the same condition, and expect a non-zero exit code from pdfinfo and no title in its output.

The rest is small. The file needs the vector header for the list of password options. The opening comment should also mention the information and the drawn pages, since they are now compared with the plain document. In the qpdf test only the source of the cases and of the two paths changes, and every expectation in it stays. The poppler expectations rest on the tools' documented options and usual output, so they should be run once with poppler installed before this goes in.

@@ -1,6 +1,7 @@
 // Encrypted documents: the encryption dictionary for each version and
 // request, files that qpdf and poppler open with their passwords, and the
-// decrypted objects equal to those of the same document written plain.
+// decrypted objects, the information and the drawn pages equal to those of
+// the same document written plain.
 
 #include "C_Pdf.h"
 #include "PdfErrors.h"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,43 @@
     return path;
 }
 
+// The encrypted documents that the tools from outside open.
+struct SealedCase {
+    const char* name;
+    PL_Version version;
+    Protection protection;
+    bool objectStreams;
+    const char* shown; // lines qpdf --show-encryption gives
+};
+
+const SealedCase sealedCases[] = {
+    { "rc4-40", PL_PDF13, { "reader", "owner", -4 & ~0x4 }, false,
+        "R = 2\nP = -8\nUser password = reader\n" },
+    { "rc4-128", PL_PDF14, { "reader", "owner", -4 & ~0x10 }, false,
+        "R = 3\nP = -20\nUser password = reader\n" },
+    { "aes-128", PL_PDF16, { "reader", "owner" }, true,
+        "R = 4\nP = -4\nUser password = reader\n" },
+    { "aes-256", PL_PDF17, { "reader", "owner", -4 & ~0x8 }, true,
+        "R = 5\nP = -12\nUser password = reader\n" },
+    { "restrictions-alone", PL_PDF16, { "", "", -4 & ~0x4 }, false,
+        "R = 4\nP = -8\nUser password = \n" },
+    { "owner-only", PL_PDF17, { "", "owner" }, false, "R = 5\nP = -4\nUser password = \n" },
+};
+
+// The paths of a case's document, encrypted and written plain.
+struct FilePair {
+    std::string sealed;
+    std::string plain;
+};
+
+// Writes both files of a case. Each test has a prefix of its own, so that
+// tests running at the same time do not share files.
+FilePair writePair(const SealedCase& c, const std::string& prefix)
+{
+    return { writeFile(sampleDocument(c.version, &c.protection, c.objectStreams), prefix + c.name),
+        writeFile(sampleDocument(c.version, nullptr, c.objectStreams), prefix + "plain-" + c.name) };
+}
+
 // qpdf's normalised form of a file without what differs between two runs
 // of one document: the original object numbers (the encryption dictionary
 // takes one) and the file identifier.
@@ -95,6 +134,20 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("%% Original object ID", 0) == 0 || line.find("/ID [") != std::string::npos)
+            continue;
+        out += line + "\n";
+    }
+    return out;
+}
+
+// pdfinfo's output without the lines that encryption changes: the one on
+// the encryption itself and the file size.
+std::string informationOf(const std::string& output)
+{
+    std::istringstream in(output);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Encrypted:", 0) == 0 || line.rfind("File size:", 0) == 0)
             continue;
         out += line + "\n";
     }
@@ -113,6 +166,25 @@
     if (!std::regex_search(text, m, std::regex("/" + key + " ([^\\n]*)\\n")))
         return {};
     return m[1];
+}
+
+// The permission bits as pdfinfo words them; newer versions of it add the
+// algorithm before the closing bracket.
+std::string permissionWords(int32_t permissions)
+{
+    const auto word = [permissions](int32_t bit) { return (permissions & bit) ? "yes" : "no"; };
+    return std::string("(print:") + word(0x4) + " copy:" + word(0x10) + " change:" + word(0x8)
+        + " addNotes:" + word(0x20);
+}
+
+// The password options of poppler's tools, one for each way to open a
+// document: the user password, and the owner password when there is one.
+std::vector<std::string> popplerPasswords(const Protection& protection)
+{
+    std::vector<std::string> options { "-upw " + shellQuoted(protection.user) };
+    if (*protection.owner)
+        options.push_back("-opw " + shellQuoted(protection.owner));
+    return options;
 }
 
 // The encryption dictionary follows the version and the request.
@@ -191,31 +263,9 @@
 {
     if (!haveTool("qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
-    const struct {
-        const char* name;
-        PL_Version version;
-        Protection protection;
-        bool objectStreams;
-        const char* shown; // lines qpdf --show-encryption gives
-    } cases[] = {
-        { "rc4-40", PL_PDF13, { "reader", "owner", -4 & ~0x4 }, false,
-            "R = 2\nP = -8\nUser password = reader\n" },
-        { "rc4-128", PL_PDF14, { "reader", "owner", -4 & ~0x10 }, false,
-            "R = 3\nP = -20\nUser password = reader\n" },
-        { "aes-128", PL_PDF16, { "reader", "owner" }, true,
-            "R = 4\nP = -4\nUser password = reader\n" },
-        { "aes-256", PL_PDF17, { "reader", "owner", -4 & ~0x8 }, true,
-            "R = 5\nP = -12\nUser password = reader\n" },
-        { "restrictions-alone", PL_PDF16, { "", "", -4 & ~0x4 }, false,
-            "R = 4\nP = -8\nUser password = \n" },
-        { "owner-only", PL_PDF17, { "", "owner" }, false, "R = 5\nP = -4\nUser password = \n" },
-    };
-    for (const auto& c : cases) {
+    for (const SealedCase& c : sealedCases) {
         SCOPED_TRACE(c.name);
-        const std::string sealed = writeFile(sampleDocument(c.version, &c.protection, c.objectStreams),
-            std::string("encrypted-") + c.name);
-        const std::string plain = writeFile(sampleDocument(c.version, nullptr, c.objectStreams),
-            std::string("encrypted-plain-") + c.name);
+        const auto [sealed, plain] = writePair(c, "encrypted-");
         const std::string owner = std::string("--password=") + (*c.protection.owner ? c.protection.owner : "");
         const std::string user = std::string("--password=") + c.protection.user;
         for (const std::string& password : { owner, user }) {
@@ -242,4 +292,42 @@
     }
 }
 
+// poppler opens each file with its passwords, tells the permissions asked,
+// and gives the information and the pages of the document written plain.
+TEST(PdfEncryptionTest, PopplerShowsTheInformationAndPagesOfThePlainDocument)
+{
+    if (!haveTool("pdfinfo") || !haveTool("pdftoppm"))
+        GTEST_SKIP() << "poppler's tools are not installed";
+    for (const SealedCase& c : sealedCases) {
+        SCOPED_TRACE(c.name);
+        const auto [sealed, plain] = writePair(c, "poppler-");
+        const ToolRun plainInfo = runTool("pdfinfo", shellQuoted(plain));
+        ASSERT_EQ(plainInfo.exitCode, 0) << plainInfo.output;
+        ASSERT_NE(plainInfo.output.find("Quarterly (draft)"), std::string::npos) << plainInfo.output;
+        // Without an output name the images go to the standard output; the
+        // black rectangles give samples of 0.
+        const ToolRun plainPages = runTool("pdftoppm", "-r 72 " + shellQuoted(plain));
+        ASSERT_EQ(plainPages.exitCode, 0);
+        ASSERT_NE(plainPages.output.find("P6\n"), std::string::npos);
+        ASSERT_NE(plainPages.output.find('\0'), std::string::npos);
+        for (const std::string& password : popplerPasswords(c.protection)) {
+            SCOPED_TRACE(password);
+            const ToolRun info = runTool("pdfinfo", password + " " + shellQuoted(sealed));
+            EXPECT_EQ(info.exitCode, 0) << info.output;
+            EXPECT_NE(info.output.find(permissionWords(c.protection.permissions)), std::string::npos)
+                << info.output;
+            EXPECT_EQ(informationOf(info.output), informationOf(plainInfo.output));
+            const ToolRun pages = runTool("pdftoppm", "-r 72 " + password + " " + shellQuoted(sealed));
+            EXPECT_EQ(pages.exitCode, 0);
+            EXPECT_TRUE(pages.output == plainPages.output) << "the drawn pages differ";
+        }
+        // A wrong password opens nothing where a user password is set.
+        if (*c.protection.user) {
+            const ToolRun wrong = runTool("pdfinfo", "-upw wrong " + shellQuoted(sealed));
+            EXPECT_NE(wrong.exitCode, 0) << wrong.output;
+            EXPECT_EQ(wrong.output.find("Quarterly"), std::string::npos) << wrong.output;
+        }
+    }
+}
+
 } // namespace
